Several tests of the watch task repeat the same steps by hand. Two of them give a service account read access with the same commands, two start the compaction script with the same command line, and three checks ask in different ways whether a batch is a reset followed by certain rows. The object writes also repeat one check, and it misses a write that the server refused, so such a test fails later for an unclear reason. State these steps and checks in one place each, and let a refused write fail the test with its error. Weaken no existing check.

The weakest spot is in `Objects`. `create`, `add_key` and `remove` each run a client call through `rt::block_on` and then assert `r`. The client's calls yield a `Result<boost::json::value>` of their own, and `block_on` wraps whatever the task yields in another `Result`. So `r` is a result inside a result, and `ASSERT_TRUE(r)` looks at the outer one only.

The outer result says that the coroutine ended without an exception or an abort. An answer with an error status is not an exception in this client; it is a value, the error of the inner `Result`. Take `create(secret("x", 1))` answered with status 403. Today `r` holds a value, that value holds the error, the assertion passes, and the test goes on as if the secret existed. It then probably fails at a wait for a batch or a status, far from the cause.

The check has the same form in all three methods, so I want it once, in a private static function that takes the write as a task and looks at both levels. For the same 403, the outer assertion still passes, and the second one fails with the text of the inner error. Correcting the three copies in place would also work, but then a two-level check, which is easy to get wrong, would stand there three times.

With one shared function, the failing line is always inside that function, so the line number no longer tells which operation failed. I therefore pass a short description, such as "patch a" or "remove e", and put it in front of the error text. `create` receives a whole JSON object rather than a name, so it only says "create". Digging the name out of the metadata is not worth the code.

The assertion is fatal only within the function it stands in. The present methods have the same limit: a failure returns from the method, and the test body runs on. I leave that alone, since wrapping every write in a further check would make the tests noisier. The test is marked as failed either way, and now the first message names the real reason.

`Objects` is initialised as an aggregate, with a client and a resource reference in braces. A private member function does not take that away, because only private data members would. The tests can keep building it the way they do now. The named option variables also stay: the client's header warns about braced temporaries in `co_await` expressions with g++ 12, and although these calls stand in plain functions, keeping the habit costs nothing.

The second repetition is the access for a service account. Two tests create a role called `reader` with get, list and watch, bind it to an account of their namespace, and fetch a token for that account. They differ in the account, `reader` or `renew`, and in the resource, `secrets` or `podtemplates`. This belongs to `Namespace`, which already knows the name that every one of these commands needs. A member function that grants the access and returns the token covers the whole step.

For the account `renew` and the resource `podtemplates`, the commands come out exactly as now, with the namespace before the colon in `--serviceaccount`. The order is also kept: role, binding, then token. In the token-file test the file's path is now computed before the role is created, which has no effect on either. The role and binding keep the fixed name `reader`, and the comment says so, because the test that revokes access deletes the binding by that name. That test's own line for the deletion stays where it is, since it is the event under test and not preparation.

The account is deleted later in the token-file test, and a fresh token is fetched after that. I do not use the new function there, because the role and the binding would already exist and creating them again would fail. The plain `cluster()->token` call is right for that step, as it makes the account if it is missing.

The third repetition is the compaction command, a path put together from `ORVU_SOURCE_DIR` and followed by the cluster's directory. The test support header already has `cluster_script`, which builds the same path for a script of that directory. A small function on top of it gives the step a name at both uses, and its comment can say what the step is for: a watch of a kind without watch cache can then no longer resume from an older version. `shell` still runs the command and still fails the test on a bad exit status.

The fourth is the question whether a batch is a reset followed by a given set of rows. Rows come in the order of their keys, which are uids, so the order of the names is not predictable. One test splits the text at blanks with index arithmetic and compares sets. The compaction test writes out both orders of two rows in an `||`, and does so twice. Both are right, but the second way does not scale: three rows already have six orders.

I want one predicate that returns a `::testing::AssertionResult`, so that a failure prints the batch and the rows that were expected. It requires the text to start with "R ", collects every word after the first blank, and compares the collection with the expected rows. For "R A:p2 A:p1" with `A:p1` and `A:p2` expected, the old condition is true through its second half, and the new one is true because both collections hold the same two words. For "A:p1 A:p2" without a reset, both are false.

The collection has to be a `std::multiset`, not a `std::set`. The comparison of whole strings in the compaction test rejects "R A:p1 A:p2 A:p2", and a set would accept it, which would loosen the check. A second reset in the middle is also still refused, because the word "R" would then stand among the rows. For the test that lists three secrets, the multiset is slightly stricter than its present set. Nothing valid is lost by that, since names are unique within a namespace and a complete list holds each object once.

In that test the present code stops if the reset is missing, but only records a failure if the rows differ. I use the fatal form for the combined check, because the steps that follow build on the listed rows and say little once the list is wrong. The two checks in the compaction test keep their own forms, the fatal one at the start and the non-fatal one at the end. No new test is needed: these tests exercise each shared step themselves, and a run against the local cluster should confirm that the sharper write check holds, as the later expectations already depend on the writes.

@@ -66,26 +66,33 @@
                     {"template", bj::object{{"spec", spec}}}};
 }
 
-// Objects of one namespace, written as admin.
+// Objects of one namespace, written as admin. A write that does not go
+// through is a failure of the test, with the error's text.
 struct Objects {
   kube::Client client;
   kube::ResourceRef ref;
 
   void create(bj::value obj) {
     kube::WriteOptions o;
-    auto r = rt::block_on(rt::executor(), client.create(ref, std::move(obj), o));
-    ASSERT_TRUE(r) << r.error().describe();
+    expect_written("create", client.create(ref, std::move(obj), o));
   }
   void add_key(const std::string& name, const std::string& key) {
     kube::WriteOptions o;
     bj::value patch = bj::object{{"data", bj::object{{key, "MQ=="}}}};
-    auto r = rt::block_on(rt::executor(), client.patch(ref, name, kube::PatchType::Merge, std::move(patch), o));
-    ASSERT_TRUE(r) << r.error().describe();
+    expect_written("patch " + name, client.patch(ref, name, kube::PatchType::Merge, std::move(patch), o));
   }
   void remove(const std::string& name) {
     kube::DeleteOptions o;
-    auto r = rt::block_on(rt::executor(), client.remove(ref, name, o));
-    ASSERT_TRUE(r) << r.error().describe();
+    expect_written("remove " + name, client.remove(ref, name, o));
+  }
+
+ private:
+  // Runs one write to its end. The outer result is the task's, the inner one
+  // the client's: an error status of the server shows in the inner one only.
+  static void expect_written(const std::string& what, rt::Task<rt::Result<bj::value>> write) {
+    auto r = rt::block_on(rt::executor(), std::move(write));
+    ASSERT_TRUE(r) << what << ": " << r.error().describe();
+    ASSERT_TRUE(*r) << what << ": " << r->error().describe();
   }
 };
 
@@ -205,7 +212,38 @@
   }
   // Whether the removal goes through is no concern of the test.
   ~Namespace() { (void)cluster()->try_kubectl("delete namespace --wait=false " + name); }
+
+  // Lets the service account `account` of this namespace read the objects of
+  // `plural` here, and answers a token of it. The role and its binding are
+  // both named "reader".
+  std::string reader_token(const std::string& account, const std::string& plural) const {
+    cluster()->kubectl("create role reader -n " + name + " --verb=get,list,watch --resource=" + plural);
+    cluster()->kubectl("create rolebinding reader -n " + name + " --role=reader --serviceaccount=" + name + ":" +
+                       account);
+    return cluster()->token(name, account);
+  }
 };
+
+// Compacts the cluster's history: a watch of a kind without watch cache
+// cannot resume from a version before this and has to list anew.
+void compact_history() {
+  shell(orvu_test::cluster_script("compact").string() + " " + cluster()->dir.string());
+}
+
+// Whether `batch` (the text of next_batch) is a reset followed by exactly
+// `rows`, in any order: the rows' keys are uids, so their order is not the
+// names' order. That the keys ascend is checked in next_batch.
+::testing::AssertionResult is_relist(const std::string& batch, const std::multiset<std::string>& rows) {
+  std::multiset<std::string> applied;
+  for (auto sp = batch.find(' '); sp != std::string::npos;) {
+    const auto next = batch.find(' ', sp + 1);
+    applied.insert(batch.substr(sp + 1, next - sp - 1));
+    sp = next;
+  }
+  if (batch.starts_with("R ") && applied == rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the batch is \"" << batch << "\", expected a reset and then "
+                                       << ::testing::PrintToString(rows);
+}
 
 TEST(WatchTaskCluster, InitialListThenChangesAsBatches) {
   REQUIRE_CLUSTER();
@@ -223,16 +261,7 @@
   std::string batch = w.next_batch();
   std::string log = testing::internal::GetCapturedStdout();
   platform::log::install(platform::log::parse_filter_lenient("off"), false);
-  // The rows' keys are uids: their order is not the names' order, so the
-  // names are compared as a set and the order of keys checked in next_batch.
-  ASSERT_EQ(batch.substr(0, 2), "R ");
-  std::set<std::string> applied;
-  for (std::size_t i = 2; i < batch.size();) {
-    auto sp = batch.find(' ', i);
-    applied.insert(batch.substr(i, sp == std::string::npos ? std::string::npos : sp - i));
-    i = sp == std::string::npos ? batch.size() : sp + 1;
-  }
-  EXPECT_EQ(applied, (std::set<std::string>{"A:a#1", "A:b#1", "A:c#1"})) << batch;
+  ASSERT_TRUE(is_relist(batch, {"A:a#1", "A:b#1", "A:c#1"}));
   EXPECT_NE(log.find("initial list complete"), std::string::npos) << log;
   EXPECT_NE(log.find("count=3"), std::string::npos) << log;
   EXPECT_NE(log.find("key=test/core/v1/Secret @" + ns.name), std::string::npos) << log;
@@ -309,9 +338,7 @@
   Objects cms{admin, {"", "v1", "secrets", ns.name}};
   cms.create(secret("x", 1));
   cms.create(secret("y", 1));
-  cluster()->kubectl("create role reader -n " + ns.name + " --verb=get,list,watch --resource=secrets");
-  cluster()->kubectl("create rolebinding reader -n " + ns.name + " --role=reader --serviceaccount=" + ns.name + ":reader");
-  std::string token = cluster()->token(ns.name, "reader");
+  std::string token = ns.reader_token("reader", "secrets");
   test_relay::Relay relay(cluster()->api_port());
   auto cfg = via(cluster()->config("limited"), relay.port());
   cfg.token = token;
@@ -346,7 +373,7 @@
   Watch w(make_client(via(cluster()->config("admin"), relay.port())), ns.name, kPodTemplates);
   ASSERT_EQ(w.next_status(), "Ready");
   const std::string listed = w.batches_naming({"A:p1", "A:p2"});
-  ASSERT_TRUE(listed == "R A:p1 A:p2" || listed == "R A:p2 A:p1") << listed;
+  ASSERT_TRUE(is_relist(listed, {"A:p1", "A:p2"}));
 
   relay.pause();
   auto degraded = w.next_status();
@@ -355,7 +382,7 @@
   // compacted, so the watch cannot resume where it stopped.
   pts.remove("p1");
   pts.create(podtemplate("p3"));
-  shell((fs::path(ORVU_SOURCE_DIR) / "tests/cluster/compact").string() + " " + cluster()->dir.string());
+  compact_history();
   EXPECT_EQ(w.stored_names(), (std::set<std::string>{"p1", "p2"}));
   relay.resume();
 
@@ -384,7 +411,7 @@
   // machine is slow: it comes first, without a reset.
   std::string batch = w.next_batch();
   while (!batch.starts_with("R") && batch != "timeout" && batch != "closed") batch = w.next_batch();
-  EXPECT_TRUE(batch == "R A:p2 A:p3" || batch == "R A:p3 A:p2") << batch;
+  EXPECT_TRUE(is_relist(batch, {"A:p2", "A:p3"}));
 }
 
 
@@ -424,10 +451,8 @@
   auto admin = make_client(cluster()->config("admin"));
   Objects pts{admin, {"", "v1", "podtemplates", ns.name}};
   pts.create(podtemplate("p1"));
-  cluster()->kubectl("create role reader -n " + ns.name + " --verb=get,list,watch --resource=podtemplates");
-  cluster()->kubectl("create rolebinding reader -n " + ns.name + " --role=reader --serviceaccount=" + ns.name + ":renew");
   const fs::path token_file = fs::temp_directory_path() / (unique_name("orvu-watch-token") + ".txt");
-  write_file(token_file, cluster()->token(ns.name, "renew"));
+  write_file(token_file, ns.reader_token("renew", "podtemplates"));
   test_relay::Relay relay(cluster()->api_port());
   auto cfg = via(cluster()->config("limited"), relay.port());
   cfg.token.reset();
@@ -450,7 +475,7 @@
   // A fresh token; history compacted, so the next attempt lists anew.
   write_file(token_file, cluster()->token(ns.name, "renew"));
   pts.create(podtemplate("p2"));
-  shell((fs::path(ORVU_SOURCE_DIR) / "tests/cluster/compact").string() + " " + cluster()->dir.string());
+  compact_history();
   seen = w.statuses_until("Ready", 60s);
   EXPECT_EQ(seen.back(), "Ready") << ::testing::PrintToString(seen);
   EXPECT_EQ(w.stored_names(), (std::set<std::string>{"p1", "p2"}));
